The tests for what an interrupted run leaves beside a database can pass while the behaviour they stand for is broken. A removal message logged twice goes unnoticed. The sysop's file that merely looks like a recovery copy is tried with one program only. Beside a database in use, just the snapshot and its unfinished copy are watched, and nothing shows that the leftovers go once the database is free. Please make these tests cover all three programs and every kind of leftover, and check how often each removal is logged, so that a wrong deletion cannot slip through.

These tests guard a delicate promise: a program deletes files next to a database, but only when they are really the remains of a run that was cut short. Deleting too little leaves clutter, while deleting too much can destroy another run's work or a copy the sysop made. So the checks on what must stay matter at least as much as the checks on what must go, and the former are the weaker ones at present.

In the removal test, the log check is EXPECT_NE(log.find(leftover.line), std::string::npos). It asks only whether the message occurs somewhere. If a program settled the same leftover twice and logged the message twice, find would still return the first position and the test would pass. The same holds if the log also claimed the removal of a different leftover that never existed in that directory. What I want is the number of occurrences: 1 for the leftover that was written, 0 for the others.

AFileNamedLikeARecoveryCopyStays runs programs[1] and nothing else, with the single name db/fendlow.gdb.sunday. A fault in how fendlow or morlune decides would go unseen. The name is also a different one from db/fendlow.gdb.Ab3dE9, which the removal test treats as a genuine recovery copy. What separates the two cases is the snapshot left beside the database, so the most telling input is that very name without a snapshot. It has to stay, because without the snapshot nothing says that a recovery was interrupted.

BesideADatabaseInUseAreLeftAlone writes db/fendlow.gdb.snap and db/fendlow.gdb.snap.tmp, and apart from the outfile compares only these two after the run. The comment at the top promises more: what lies beside a held database belongs to the other program's run. An unfinished new database or recovery copy deleted from under its owner would not be noticed. I therefore take the names from leftovers, with the snapshot in front, so that a kind of leftover that joins the table later is covered here as well.

That test has a second weakness. It discards the result of run, and all its checks say that something is unchanged. A program that ended at once, before it reached the leftovers, would satisfy every one of them. Requiring a particular exit status would be the obvious remedy, but I do not know which status each program gives for a database in use, and I do not want to fix one by guesswork. The better proof is to repeat the run after the holder has closed the database. If the leftover survives the first run and disappears in the second, the lock is what protected it.

I put this into a test of its own instead of extending the existing one. The existing test fills the snapshot with the text "another run's", which is no database, so a later run could not sensibly recover from it. The new test has the same starting state as the removal test: a healthy database, an outfile, one leftover, and a true copy of the database as snapshot where after_snapshot asks for one. Once holder.close() has succeeded, the second run should therefore end with status 0, as it does in the removal test. This assumes that the refused run leaves nothing behind that changes the next one, which is probably so, since a refused run has no business changing anything there.

The counting goes into one helper, removals_logged, since four tests need it. A run that is turned away may never create its log, and I am not sure what read_file does with a missing file, so the helper asks file_exists first and answers 0. The search continues at at + 1 and not behind the whole match. The messages begin and end with a line feed, so two messages in direct succession may share that character, and skipping a full length would miss the second.

Take a log in which fendlow reports the removal of db/fendlow.gdb.snap.tmp twice. Today find returns a valid position, EXPECT_NE holds and the test passes. With the count, removals_logged gives 2 where 1 is expected, and the failure names the file and prints the log. With a single message the count is 1 for this leftover and 0 for the other ones, so a correct program passes.

As a second example, suppose morlune deleted db/fendlow.gdb.tmp while another program holds the database. At present that file is never written in the in-use test, so nothing can fail. With the names taken from the table, the file starts with "another run's" and read_file no longer returns that text, so the test fails for morlune and names the file. The log check beside it also fails if the program reported the deletion.

Some details need care. The stays test has to write an outfile now, because fendlow joins the loop and the removal test supplies one too when it expects status 0. In the new test the snapshot must be copied before GdbmFile::open, so that the test process does not open and close the database file a second time while it holds the lock; with some kinds of file lock that would release it. The log count after the second run is 1 whether a program appends to its log or starts it afresh, because the first run must not have logged a removal.

The cost is one refused run and one normal run for every pair of program and leftover. I accept that, since each pair is a separate decision to delete a file. If a program waits some time for the lock, this test would become slow, and that still has to be checked. The comment at the top also needs to say that the files are left alone until the database is free, because that is now what the tests pin down.

@@ -5,11 +5,13 @@
 // database and the unfinished copy of a recovery that was cut short are
 // removed.  What lies
 // beside a database that another program holds belongs to that program's
-// run and is left alone.
+// run and is left alone until the database is free.
 #include <gdbm.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "db/gdbm_file.h"
 #include "db/records.h"
@@ -57,6 +59,21 @@
     return run_program(program_path(program.name), args, dir.path());
 }
 
+// How often the program's log tells of the leftover's removal; 0 without a
+// log.  Two such lines in a row may share a line feed, so the search goes on
+// one character behind each find.
+int removals_logged(const Program& program, const TempDir& dir, const Leftover& leftover)
+{
+    if (!file_exists(dir / program.log))
+        return 0;
+    const std::string log = read_file(dir / program.log);
+    const std::string_view line = leftover.line;
+    int count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++count;
+    return count;
+}
+
 TEST(DatabaseLeftovers, AreRemovedByTheNextRunOfEveryProgram)
 {
     for (const Program& program : programs) {
@@ -71,7 +88,8 @@
             write_file(dir / leftover.file, "half");
             EXPECT_EQ(run(program, dir).status, 0);
             const std::string log = read_file(dir / program.log);
-            EXPECT_NE(log.find(leftover.line), std::string::npos) << log;
+            for (const Leftover& other : leftovers)
+                EXPECT_EQ(removals_logged(program, dir, other), &other == &leftover ? 1 : 0) << other.file << log;
             EXPECT_FALSE(file_exists(dir / leftover.file));
         }
     }
@@ -81,12 +99,47 @@
 // middle of one, may be the sysop's.
 TEST(DatabaseLeftovers, AFileNamedLikeARecoveryCopyStays)
 {
-    TempDir dir;
-    fs::create_directory(dir / "db");
-    write_healthy_database(dir / "db/fendlow.gdb", id_db_version, 10);
-    write_file(dir / "db/fendlow.gdb.sunday", "the sysop's copy");
-    EXPECT_EQ(run(programs[1], dir).status, 0);
-    EXPECT_EQ(read_file(dir / "db/fendlow.gdb.sunday"), "the sysop's copy");
+    for (const Program& program : programs) {
+        // The second name is removed when a snapshot lies beside it.
+        for (const char* name : {"db/fendlow.gdb.sunday", "db/fendlow.gdb.Ab3dE9"}) {
+            SCOPED_TRACE(std::string(program.name) + " / " + name);
+            TempDir dir;
+            fs::create_directory(dir / "db");
+            write_file(dir / "outfile.txt", outfile_of(3, "\r\n"));
+            write_healthy_database(dir / "db/fendlow.gdb", id_db_version, 10);
+            write_file(dir / name, "the sysop's copy");
+            EXPECT_EQ(run(program, dir).status, 0);
+            EXPECT_EQ(read_file(dir / name), "the sysop's copy");
+            for (const Leftover& leftover : leftovers)
+                EXPECT_EQ(removals_logged(program, dir, leftover), 0) << leftover.file;
+        }
+    }
+}
+
+// The same leftover goes as soon as nobody holds the database: it was the
+// lock that kept it.
+TEST(DatabaseLeftovers, BesideADatabaseInUseAreRemovedOnceItIsFree)
+{
+    for (const Program& program : programs) {
+        for (const Leftover& leftover : leftovers) {
+            SCOPED_TRACE(std::string(program.name) + " / " + leftover.file);
+            TempDir dir;
+            fs::create_directory(dir / "db");
+            write_file(dir / "outfile.txt", outfile_of(3, "\r\n"));
+            write_healthy_database(dir / "db/fendlow.gdb", id_db_version, 10);
+            if (leftover.after_snapshot)
+                fs::copy_file(dir / "db/fendlow.gdb", dir / "db/fendlow.gdb.snap");
+            write_file(dir / leftover.file, "half");
+            GdbmFile holder = GdbmFile::open(dir / "db/fendlow.gdb", GDBM_WRITER);
+            ASSERT_TRUE(holder.is_open());
+            run(program, dir);
+            EXPECT_EQ(read_file(dir / leftover.file), "half");
+            ASSERT_TRUE(holder.close());
+            EXPECT_EQ(run(program, dir).status, 0);
+            EXPECT_FALSE(file_exists(dir / leftover.file));
+            EXPECT_EQ(removals_logged(program, dir, leftover), 1);
+        }
+    }
 }
 
 TEST(DatabaseLeftovers, BesideADatabaseInUseAreLeftAlone)
@@ -97,13 +150,18 @@
         fs::create_directory(dir / "db");
         write_file(dir / "outfile.txt", outfile_of(3, "\r\n"));
         write_healthy_database(dir / "db/fendlow.gdb", id_db_version, 10);
-        for (const char* name : {"db/fendlow.gdb.snap", "db/fendlow.gdb.snap.tmp"})
+        std::vector<std::string> names{"db/fendlow.gdb.snap"};
+        for (const Leftover& leftover : leftovers)
+            names.push_back(leftover.file);
+        for (const std::string& name : names)
             write_file(dir / name, "another run's");
         GdbmFile holder = GdbmFile::open(dir / "db/fendlow.gdb", GDBM_WRITER);
         ASSERT_TRUE(holder.is_open());
         run(program, dir);
-        for (const char* name : {"db/fendlow.gdb.snap", "db/fendlow.gdb.snap.tmp"})
+        for (const std::string& name : names)
             EXPECT_EQ(read_file(dir / name), "another run's") << name;
+        for (const Leftover& leftover : leftovers)
+            EXPECT_EQ(removals_logged(program, dir, leftover), 0) << leftover.file;
         EXPECT_EQ(read_file(dir / "outfile.txt"), outfile_of(3, "\r\n"));
     }
 }
